Turning a dimension region into a split is hard to check and easy to break. Ranges, loop offsets, envelope times, sustain levels and filter values are all worked out inside one long function, and several conversions and skip conditions are spelled out twice. The split's generator count is right only if it is taken after the last generator is written, and the preset layer's count is typed in by hand. Make each conversion readable on its own, state repeated rules once, and keep both counts correct wherever a generator is written. Every generator, amount and count must come out as today.

AddSplit does two jobs at once. It decides which generators a split carries, and it works out their amounts from the units in TREGION. The second job takes up most of the function: hertz to cents, thousandths of full level to centibels, timecents compared with a millisecond, and 64-bit loop differences. Somebody who wants to know whether a split gets a decay generator has to read past logarithms to find out.

The more fragile part is the count. SetGen stores the amount and marks the slot present, but it does not touch numGens. AddSplit repairs that at the end with CountSetGens, and the comment there warns that the call has to follow the last SetGen. A generator written below that line would be in Gens and missing from numGens, and nothing would report the mismatch. CreateInstruments has the same dependency in another form: it fills the layer's instrument slot directly and then assigns 1 to layer.numGens.

I want SetGen to own the count. It looks at the slot before writing and increments numGens only if Set is still 0. A slot that is written twice is then counted once, which is what counting the set slots at the end gives as well. A new split starts with cleared slots and a numGens of 0, so the running count and the final count agree, and the call to CountSetGens with its ordering comment can go.

RInstGenList and RPresetLayersData both have Gens and numGens with the same types, so SetGen can be a small function template and serve the layer too. One trap lies there. The layer stores static_cast<int16_t>(n), which keeps the low 16 bits, whereas SetGen clamps. Instrument 40000 is stored as -25536 today, and passing n unchanged would store 32767. I therefore keep the cast at the call, where the clamp then has nothing to do, and a comment says why.

Several conditions occur more than once. The key and velocity ranges use the same test for a full range, so SetRange takes the generator number and the two ends. Fine tune, attenuation, pan, the modulation envelope's attack and its release are all skipped when they are 0, and SetGenUnlessZero expresses that. I do not describe it as comparing with the generator's default, because 0 is not the default of every generator concerned. It only says that a 0 leaves the slot clear.

The loop offsets need more care, because SetGen would clamp a large difference and produce a wrong loop point without a word. Today both differences are tested against -32768 and 32767 before they are written. SetLoopOffset makes that test once, on the 64-bit value and before the cast to int. Writing a distant offset with the coarse generators would be possible, but it would change what a bank contains, and this work is meant to change no result.

Take a region with loopStart 1500 and loopEnd 200000 on a sample with Startloop 1000 and Endloop 99999. Under the present lines ds is 500 and de is 100000, so startloopAddrsOffset gets 500 and endloopAddrsOffset stays clear. Under the new lines SetLoopOffset receives the same 500 and 100000, writes the first and drops the second. The end difference still subtracts 1, because loopEnd is exclusive while the sample's Endloop is not.

Both envelopes convert sustain with the same formula, but they treat 0 differently. The volume envelope turns 0 or less into 1440, while the modulation envelope writes nothing for it. SustainToCentibels handles 0 or less by returning 1440, and SetModEnvelope keeps its own condition, greater than 0 and less than 1000, in front of the call. Merging the two envelopes into one function with generator numbers as parameters looks tempting, but that difference and the millisecond test, which only the volume envelope has, would turn it into a list of switches.

With EG1Sustain at 500, the present expression computes 200 * log10(0.5), about -60.2, rounds it to -60 and negates it, so sustainVolEnv is 60. SustainToCentibels(500) goes through the same steps and returns 60. At 999 the result rounds to 0, and the slot is still set and counted, because the sustain goes through SetGen and not through SetGenUnlessZero. That is worth a thought, since using the skipping helper there would quietly remove a generator.

The attack and decay rules stay deliberately unequal as well. An attack of 0 is skipped, although 0 timecents is a full second, while a decay of 0 is written. Only the comparison with 0.001 seconds moves into a function of its own, and the extra test for a zero attack stays beside the attack in SetVolumeEnvelope, with the comment that explains it. Release is written without any condition, as it is now.

For the filter I keep the arithmetic exactly as it stands, including the logarithm base 1.011579454 and the limit of 960. Replacing the quotient by 200 * log10 would be neater, but it could round differently at a boundary, so it does not belong here. A FilterFc of 440 gives 6900 before and after, and a FilterFq of 10 gives 200. With FilterFc at 0 or below neither generator is written, which the early return in SetFilter preserves.

The new functions are local to the file, in the unnamed namespace next to Round16 and SetGen. Making them members of TGIGAFile would need declarations in its class, and they need nothing from the reader object: a split, a TREGION and, for the loop, the sample are enough. AddSplit keeps its signature and remains the place where the order of the steps can be read. The LFO lines stay where they are, since they are plain copies without any conversion or condition.

The order of writes within a split changes nowhere that matters, because each generator has its own slot in Gens and no step reads what another wrote. The sample pointer and the dimension slots are still filled before any generator. The counter has the same uint16_t type that CountSetGens returns, and it cannot exceed the 59 slots of the table, so it cannot overflow.

A test should pin the result and not the helpers. For a region with differing loops, a sustain of 500, a filter and a partial key range, I would compare every slot's Amount and Set with the values above and check that numGens equals CountSetGens(split.Gens). Further cases should cover loop differences of -32768, 32767 and 32768, where only the last is dropped, sustain values of 0, 999 and 1000 for both envelopes, and decay at 0 and -12000. For the preset it is enough that layer 1 has the instrument slot set and a numGens of 1.

@@ -17,9 +17,83 @@
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
-// Marks the slot present as well as storing the amount, so setting even a 0 adds to numGens.
-void SetGen(RInstGenList& split, int g, int amount) {
-    split.Gens[g] = {static_cast<int16_t>(std::clamp(amount, -32768, 32767)), 1};
+// Serves splits and preset layers. Marks the slot present as well as storing the amount, so
+// setting even a 0 adds to numGens; a slot that is set twice is counted once.
+template <class TZone> void SetGen(TZone& zone, int g, int amount) {
+    TGenSlot& slot = zone.Gens[g];
+    if (slot.Set == 0) ++zone.numGens;
+    slot = {static_cast<int16_t>(std::clamp(amount, -32768, 32767)), 1};
+}
+
+// A 0 leaves the slot clear.
+void SetGenUnlessZero(RInstGenList& split, int g, int amount) {
+    if (amount != 0) SetGen(split, g, amount);
+}
+
+// Full ranges are the default and stay unset. Keys 36 to 48 pack into 36 + 48 * 256 = 12324.
+void SetRange(RInstGenList& split, int g, uint8_t lo, uint8_t hi) {
+    if (lo > 0 || hi < 127) SetGen(split, g, MakeRange(lo, hi));
+}
+
+// An offset that does not fit 16 bits is not written, since SetGen would clamp it to a wrong
+// loop point.
+void SetLoopOffset(RInstGenList& split, int g, int64_t frames) {
+    if (frames >= -32768 && frames <= 32767)
+        SetGenUnlessZero(split, g, static_cast<int>(frames));
+}
+
+void SetLoop(RInstGenList& split, const TREGION& r, const RSampleData& sample) {
+    SetGen(split, gen::sampleModes, r.hasloop ? 1 : 0);
+    if (!r.hasloop) return;
+    // Signed 64-bit differences keep a loop that starts before the sample's from wrapping. A
+    // loopEnd of 200 against an Endloop of 199 gives 0, so no offset is written.
+    SetLoopOffset(split, gen::startloopAddrsOffset,
+                  static_cast<int64_t>(r.loopStart) - sample.Startloop);
+    SetLoopOffset(split, gen::endloopAddrsOffset,
+                  static_cast<int64_t>(r.loopEnd) - sample.Endloop - 1);
+}
+
+// False for -12000, which is 2^-10 s, about 0.00098.
+bool IsOverOneMillisecond(int timecents) {
+    return std::pow(2.0, timecents / 1200.0) > 0.001;
+}
+
+// Thousandths of full level become centibels of attenuation: 500 gives -200 * log10(0.5),
+// about 60. Zero has no logarithm and takes 1440, the generator's maximum.
+int SustainToCentibels(int level) {
+    return level <= 0 ? 1440 : -Round16(200 * std::log10(level / 1000.0));
+}
+
+void SetVolumeEnvelope(RInstGenList& split, const TREGION& r) {
+    // Times of a millisecond or less are left to the default. An attack of 0 is skipped too,
+    // whereas a decay of 0 is written and means one second.
+    if (r.EG1Attack != 0 && IsOverOneMillisecond(r.EG1Attack))
+        SetGen(split, gen::attackVolEnv, r.EG1Attack);
+    if (IsOverOneMillisecond(r.EG1Decay)) SetGen(split, gen::decayVolEnv, r.EG1Decay);
+    if (r.EG1Sustain < 1000)
+        SetGen(split, gen::sustainVolEnv, SustainToCentibels(r.EG1Sustain));
+    SetGen(split, gen::releaseVolEnv, r.EG1Release);
+}
+
+// Unlike the volume envelope, a sustain of 0 is not written here.
+void SetModEnvelope(RInstGenList& split, const TREGION& r) {
+    SetGenUnlessZero(split, gen::attackModEnv, r.EG2Attack);
+    SetGen(split, gen::decayModEnv, r.EG2Decay);
+    if (r.EG2Sustain > 0 && r.EG2Sustain < 1000)
+        SetGen(split, gen::sustainModEnv, SustainToCentibels(r.EG2Sustain));
+    SetGenUnlessZero(split, gen::releaseModEnv, r.EG2Release);
+}
+
+// Without a cutoff the resonance is not written either.
+void SetFilter(RInstGenList& split, const TREGION& r) {
+    if (r.FilterFc <= 0) return;
+    // Hertz become absolute cents, the reverse of GenToStr_2: 440 gives 6900.
+    SetGen(split, gen::initialFilterFc, Round16(1200 * std::log2(r.FilterFc / 8.176)));
+    // The divisor is the logarithm of 10^(1/200), so the quotient equals 200 * log10 of the
+    // value: 10 gives 200.
+    if (r.FilterFq > 0)
+        SetGen(split, gen::initialFilterQ,
+               Round16(std::log(std::min<int>(r.FilterFq, 960)) / std::log(1.011579454)));
 }
 
 } // namespace
@@ -81,61 +155,24 @@
     RInstGenList& split = inst.SplitIGENs.emplace_back();
     split.Sample = sample;
     std::copy(std::begin(r.Dims), std::end(r.Dims), split.GigaDims);
-    // Full ranges are the default and stay unset. Keys 36 to 48 pack into 36 + 48 * 256 = 12324.
-    if (r.keyLo > 0 || r.keyHi < 127) SetGen(split, gen::keyRange, MakeRange(r.keyLo, r.keyHi));
-    if (r.velLo > 0 || r.velHi < 127) SetGen(split, gen::velRange, MakeRange(r.velLo, r.velHi));
+    SetRange(split, gen::keyRange, r.keyLo, r.keyHi);
+    SetRange(split, gen::velRange, r.velLo, r.velHi);
     if (r.root != sample->OriginalKey) SetGen(split, gen::overridingRootKey, r.root);
     SetGen(split, gen::sampleID, static_cast<int>(r.sampleIx));
-    SetGen(split, gen::sampleModes, r.hasloop ? 1 : 0);
-    if (r.hasloop) {
-        // Signed 64-bit differences keep a loop that starts before the sample's from wrapping. A
-        // loopEnd of 200 against an Endloop of 199 gives 0, so no offset is written; nor is one
-        // that does not fit 16 bits.
-        const int64_t ds = static_cast<int64_t>(r.loopStart) - sample->Startloop;
-        const int64_t de = static_cast<int64_t>(r.loopEnd) - sample->Endloop - 1;
-        if (ds != 0 && ds >= -32768 && ds <= 32767)
-            SetGen(split, gen::startloopAddrsOffset, static_cast<int>(ds));
-        if (de != 0 && de >= -32768 && de <= 32767)
-            SetGen(split, gen::endloopAddrsOffset, static_cast<int>(de));
-    }
-    if (r.fineTune3 != 0) SetGen(split, gen::fineTune, r.fineTune3);
-    if (r.dBgain != 0) SetGen(split, gen::initialAttenuation, r.dBgain);
-    const int16_t pan = stereoSlot ? 0 : r.Pan;
-    if (pan != 0) SetGen(split, gen::pan, pan);
+    SetLoop(split, r, *sample);
+    SetGenUnlessZero(split, gen::fineTune, r.fineTune3);
+    SetGenUnlessZero(split, gen::initialAttenuation, r.dBgain);
+    SetGenUnlessZero(split, gen::pan, stereoSlot ? 0 : r.Pan);
     if (r.scaleTuning < 100) SetGen(split, gen::scaleTuning, r.scaleTuning);
-    // Times of a millisecond or less are left to the default: -12000 is 2^-10 s, about 0.00098. An
-    // attack of 0 is skipped too, whereas a decay of 0 is written and means one second.
-    if (r.EG1Attack != 0 && std::pow(2.0, r.EG1Attack / 1200.0) > 0.001)
-        SetGen(split, gen::attackVolEnv, r.EG1Attack);
-    if (std::pow(2.0, r.EG1Decay / 1200.0) > 0.001) SetGen(split, gen::decayVolEnv, r.EG1Decay);
-    // Thousandths of full level become centibels of attenuation: 500 gives -200 * log10(0.5),
-    // about 60. Zero has no logarithm and takes 1440, the generator's maximum.
-    if (r.EG1Sustain < 1000)
-        SetGen(split, gen::sustainVolEnv,
-               r.EG1Sustain <= 0 ? 1440 : -Round16(200 * std::log10(r.EG1Sustain / 1000.0)));
-    SetGen(split, gen::releaseVolEnv, r.EG1Release);
-    // Hertz become absolute cents, the reverse of GenToStr_2: 440 gives 6900.
-    if (r.FilterFc > 0) {
-        SetGen(split, gen::initialFilterFc, Round16(1200 * std::log2(r.FilterFc / 8.176)));
-        // The divisor is the logarithm of 10^(1/200), so the quotient equals 200 * log10 of the
-        // value: 10 gives 200.
-        if (r.FilterFq > 0)
-            SetGen(split, gen::initialFilterQ,
-                   Round16(std::log(std::min<int>(r.FilterFq, 960)) / std::log(1.011579454)));
-    }
+    SetVolumeEnvelope(split, r);
+    SetFilter(split, r);
     SetGen(split, gen::freqModLFO, r.ModLFO);
     SetGen(split, gen::modLfoToVolume, r.ModLFOtoVol);
     SetGen(split, gen::freqVibLFO, r.VibLFO);
     SetGen(split, gen::vibLfoToPitch, r.VibLFOtoPitch);
     SetGen(split, gen::modEnvToPitch, r.EG2toPitch);
     SetGen(split, gen::modLfoToFilterFc, r.ModLFOtoFc);
-    if (r.EG2Attack != 0) SetGen(split, gen::attackModEnv, r.EG2Attack);
-    SetGen(split, gen::decayModEnv, r.EG2Decay);
-    if (r.EG2Sustain > 0 && r.EG2Sustain < 1000)
-        SetGen(split, gen::sustainModEnv, -Round16(200 * std::log10(r.EG2Sustain / 1000.0)));
-    if (r.EG2Release != 0) SetGen(split, gen::releaseModEnv, r.EG2Release);
-    // Has to follow the last SetGen, or the count misses slots.
-    split.numGens = CountSetGens(split.Gens);
+    SetModEnvelope(split, r);
 }
 
 void TGIGAFile::CreateInstruments() {
@@ -180,8 +217,8 @@
         // This pointer stays good when inst is moved into AllInsts, because ownership moves and
         // the object does not.
         layer.Inst = inst.get();
-        layer.Gens[gen::instrument] = {static_cast<int16_t>(n), 1};
-        layer.numGens = 1;
+        // The cast keeps the low 16 bits of a number above 32767, which SetGen would clamp.
+        SetGen(layer, gen::instrument, static_cast<int16_t>(n));
         preset->hasGigaDims = flags;
         preset->useGigaDims = flags & (gigflag::Keyboard | gigflag::ModWheel | gigflag::Breath);
         if (flags & gigflag::Keyboard) {
